Peak memory measurement should survive a signal. Today, if a handled signal interrupts the parent while it reads the child's figure or waits for the child to exit, a healthy scan is reported as failed. An interruption alone should not cost the figure.

MeasurePeakMemory blocks in two system calls while the child scans: read inside ReadAll, and then waitpid. Both can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The present code treats that result as final. The loop in ReadAll ends on any value of n that is not positive, so an interruption looks like end of file. The condition after it compares waitpid's result with child, so an interruption looks like a failed child.

The consequences differ slightly. Suppose the child is going to print "rows=1000 peak_kib=5120" and a signal arrives during the first read. ReadAll returns an empty string, the parent closes out[0] while the child is still scanning, and the figure is lost whether the child then dies of SIGPIPE or exits normally. If the text is read in full but waitpid is interrupted, the function returns the default PeakMemory, with rows and peak_kib both -1, and this call leaves the child unreaped. With the retry, both cases give rows 1000 and peak_kib 5120.

I retry only on EINTR and keep every other outcome as it is. End of file and any other read error still end ReadAll with the text gathered so far, and any other waitpid error still counts as failure. The append has to be skipped when n is -1, because converting that value to std::size_t would give an enormous length. Blocking signals around the measurement would also work, but the spawned child would inherit the mask unless I reset it, and a retry is simpler. Moving the wait and its status checks into a small helper keeps the retry loop out of MeasurePeakMemory, and its condition still tests spawned first, so waitpid is never called when there is no child.

The program measures the library and the raw sqlite loop on a small and a large file, so one lost figure spoils a comparison. A test should install a handler without SA_RESTART, deliver signals from a timer during a measurement, and check that rows and peak_kib are both positive. It should also check that a child that exits with a nonzero status still yields -1 for both. The errno test needs the cerrno header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,8 +37,22 @@
   std::string text;
   char buffer[256];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // A signal that interrupts the read is not the end of the text.
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
+}
+
+// Reaps the child, however often a signal interrupts the wait; true when it
+// exited with status 0.
+bool ExitedWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -73,10 +88,7 @@
   close(out[1]);
   std::string text = spawned == 0 ? ReadAll(out[0]) : "";
   close(out[0]);
-  int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return peak;
-  }
+  if (spawned != 0 || !ExitedWithSuccess(child)) return peak;
   if (std::sscanf(text.c_str(), "rows=%ld peak_kib=%ld", &peak.rows, &peak.peak_kib) != 2) return PeakMemory();
   return peak;
 }
